When the registered type library lacks a member or event that our dispatch table declares, the conformance client does not say which. For _DOrx the failure shows only two totals, and for _DOrxEvents it shows no detail. Absent entries should be named in the failure detail, alongside the first difference if there is one. An absent entry should also fail the check when the counts happen to match.

Both checks walk what the library describes, so an entry that exists only in our table never comes up in a loop. The comment above CheckDispatch says so: members the library lacks are found by the total at the end. The total shows that something is absent, but not what. In CheckDispatch, wrong stays empty in that case and the detail falls back to the method and property counts. In CheckEvents the detail is wrong itself, so a missing event produces a failure with an empty explanation.

Take a library that matches the table except that StopRequestCall is absent. The table holds 31 members, two of them properties, so the present detail reads "28 methods, 2 properties", and I have to compare the two lists by hand. With the change it reads "not in the library: StopRequestCall". Counting also has a blind spot. If the library described event 8 twice and left out event 9, cFuncs would still be 10, equal to kEventCount, and wrong would probably stay empty, so the check would pass. With the change, wrong becomes "not in the library: Tmpalm" and the check fails.

I want to go through the table and ask the type information about each dispatch id. The alternative is to collect the ids seen in the loops and subtract them from the table. That needs a container, a line in each loop and a search at the end, while the type information can already answer by id through NameOf. One template serves both tables, because MemberDesc and EventDesc both have dispid and name. The approach relies on NameOf giving an empty string for an id the library does not know, which still has to be checked against the real type information.

Both tables end with a marker whose name is null and whose id is 0, so the walk has to stop there and not look up id 0. The first difference found by a loop must survive, so the missing names are appended after "; ". This helps when a member has moved to an unused id, because the detail then gives both the unexpected id and the name that is gone. The count comparisons stay in both conditions, since a library with every id and one of them described twice is still wrong, and only the count shows that. For _DOrx, the names replace the totals in the detail when something is missing. The totals still appear whenever wrong is empty. The two comments that credit the count with finding absent entries have to be reworded.

With a library that matches the table, both checks should pass with the same detail as before, and that is the first thing to confirm on a machine where the control is registered. Beyond that, a test should pin down three cases: one absent member is named, two absent members are separated by a comma, and an absent member together with another difference shows both.

@@ -112,8 +112,26 @@
     return why;
 }
 
+// Adds to wrong the names of the table entries whose dispatch id the library does not know. What
+// wrong already says is kept in front: a member that moved to an unused id is then reported both
+// as the unexpected id and as the missing name.
+template <class Table>
+void AddMissing(ITypeInfo* info, const Table& table, std::string& wrong) {
+    std::string missing;
+    for (const auto& want : table) {
+        // The end marker has no name, and its id 0 is not one to look up.
+        if (want.name == nullptr) break;
+        if (!NameOf(info, want.dispid).empty()) continue;
+        missing += missing.empty() ? "not in the library: " : ", ";
+        missing += want.name;
+    }
+    if (missing.empty()) return;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += missing;
+}
+
 // Looks up each library function and property in the table by dispatch id, keeping only the first
-// difference for the report. Members the library lacks are found by the total at the end.
+// difference for the report, and then adds the names of the members the library lacks.
 void CheckDispatch(Report& report, ITypeLib* lib) {
     ITypeInfo* info = nullptr;
     if (!report.Check(SUCCEEDED(lib->GetTypeInfoOfGuid(kDOrx, &info)), "type library: _DOrx"))
@@ -151,6 +169,8 @@
         ++properties;
         info->ReleaseVarDesc(v);
     }
+    // The loops see only what the library has, so members it lacks are looked up from the table.
+    AddMissing(info, kDispatchTable, wrong);
     report.Check(wrong.empty() && methods + properties == kDispatchCount,
                  "type library: every _DOrx dispatch id and type",
                  wrong.empty() ? std::to_string(methods) + " methods, " +
@@ -186,7 +206,9 @@
             wrong = "dispid " + std::to_string(f->memid) + ": " + why;
         info->ReleaseFuncDesc(f);
     }
-    // The count exposes an event that the table has and the library lacks.
+    // The loop sees only what the library has, so events it lacks are looked up from the table.
+    // The count still exposes an id that the library describes twice.
+    AddMissing(info, kEventTable, wrong);
     report.Check(wrong.empty() && attr->cFuncs == kEventCount,
                  "type library: every _DOrxEvents dispatch id and type", wrong);
     info->ReleaseTypeAttr(attr);
